When the desktop stops answering the idle time question, each poll blocks the event loop for the full 500 ms timeout. The question is asked once a second, so a hung desktop leaves our windows frozen about half the time for as long as the hang lasts. A hang should cost one such wait, repeated only rarely if it goes on. Until the desktop answers again, the user counts as active, as now. Once it does, real idle times must return without a restart, though a poll or so of delay is fine. A prompt answer or refusal must be handled as before.

IdleMilliseconds asks the desktop through askIdleMilliseconds, which makes a D-Bus call with QDBus::Block and AnswerTimeoutMilliseconds, that is 500. The comment on that constant says the question comes once a second from the event loop, and that a desktop which does not answer soon must not freeze the windows. The timeout limits a single call, but nothing limits a series of them. The source keeps no record that the last call timed out, so the next poll walks into the same wait.

Take a desktop that hangs for ten polls. Under the present lines, each of the ten calls blocks for 500 ms, gets no usable reply and returns 0 through value_or(0). That is five seconds of blocked event loop to learn the same thing ten times. The returned value is right, because a failed answer is meant to count as fresh input. Only the price of getting it is wrong.

Shortening the timeout is the obvious small remedy, but it trades one problem for another. A desktop that is merely busy would then miss the limit more often, and every miss reports 0, which probably postpones whatever the caller does after a long idle time. The freeze would also still recur on every poll, only in smaller pieces.

Making every question asynchronous would remove the wait altogether. However, IdleMilliseconds has to return a number at once, so it would have to hand out the previous answer, and the first call would have none to give. A healthy desktop would then report stale values for no benefit. I prefer to keep the blocking call while the desktop answers, because it gives the current idle time, and to stop waiting only after a call has timed out.

So after a timeout the source sends the same method call again with asyncCall and keeps the QDBusPendingCall in m_probe. While that call is unfinished, IdleMilliseconds returns 0 immediately. When it is finished, the source drops it and asks again with the blocking call. I do not use the content of the late answer, since it may describe a moment before the current poll, and a desktop that has just replied will most likely answer a new question quickly.

With the same ten-poll hang, the first call under the new lines blocks for 500 ms, returns 0 and leaves the probe open. The other nine find the probe unfinished and return 0 without waiting. Suppose the desktop then recovers, answers the probe, and the user has been away for 42000 ms. The next poll finds the probe finished, asks again and returns 42000. If the poll happens just before the probe's answer arrives, it still returns 0 and the following one gets the real value, which is the short delay I accept.

The probe needs a time limit of its own, because a desktop might lose that one call and yet answer later ones. Without a limit the source could report 0 for good. I set ProbeTimeoutMilliseconds to 60 * 1000, so a lost probe expires after a minute and the next poll asks with the blocking call again. If the desktop is still hung, this costs another 500 ms and starts another probe. One short stall a minute is a fair price for a recovery that does not depend on any single message, and it keeps the logic to one optional member instead of a separate resend path.

Not every failure should start a probe. A refusal, or an error because the service is gone, normally comes back at once and costs no wait, so those cases keep asking on every poll and returning 0 as they do today. isUnanswered therefore looks only for the error types NoReply, Timeout and TimedOut. The bus can also report NoReply when a service exits in the middle of a call. That starts a probe too, but the probe should soon finish with an error, after which normal asking resumes. If the connection itself is lost, asyncCall should give a call that already counts as finished, so the source does not get stuck there either.

To tell a timeout from a refusal, IdleMilliseconds needs the reply itself, while askIdleMilliseconds returns only an optional number. I split it into idleTimeCall, which builds the message for both kinds of call, askAndWait, which makes the blocking call, and readIdleMilliseconds, which keeps the existing check of the reply's type and argument count. BusIdleTime::open combines the last two, so it still picks the first query that gives a number and still waits at most 500 ms for each. It runs no probe, because a query that does not answer there is simply passed over.

A test should use a fake service that can withhold its reply. It should check that the first call after the hang returns 0, that the next one returns 0 well within 500 ms, and that the real idle time comes back soon after the service starts replying again. A second case should have the service refuse one call and answer the next, and expect 0 followed directly by the real value, which pins down that a refusal starts no probe. The fake service has to reply from another thread or process, since a blocking call from the test's own thread would otherwise keep it from answering.

@@ -1,7 +1,9 @@
 #include "platform/BusIdleTime.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QProcessEnvironment>
 
 #include <algorithm>
@@ -13,6 +15,11 @@
 // Asked once a second from the event loop: a desktop that does not answer
 // soon must not freeze the windows.
 constexpr int AnswerTimeoutMilliseconds = 500;
+
+// After a call that timed out, another one, the probe, is left open without
+// waiting for it. Once it is answered, or this long has passed, the desktop is
+// asked as usual again.
+constexpr int ProbeTimeoutMilliseconds = 60 * 1000;
 
 // One method that gives the idle time, and the milliseconds of its unit.
 struct IdleTimeQuery {
@@ -32,12 +39,28 @@
      1000},
 };
 
-std::optional<quint64> askIdleMilliseconds(const QDBusConnection& bus, const IdleTimeQuery& query)
+QDBusMessage idleTimeCall(const IdleTimeQuery& query)
 {
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(QLatin1String(query.service), QLatin1String(query.path),
-                                       QLatin1String(query.interface), QLatin1String(query.method));
-    const QDBusMessage reply = bus.call(call, QDBus::Block, AnswerTimeoutMilliseconds);
+    return QDBusMessage::createMethodCall(QLatin1String(query.service), QLatin1String(query.path),
+                                          QLatin1String(query.interface), QLatin1String(query.method));
+}
+
+QDBusMessage askAndWait(const QDBusConnection& bus, const IdleTimeQuery& query)
+{
+    return bus.call(idleTimeCall(query), QDBus::Block, AnswerTimeoutMilliseconds);
+}
+
+// Whether the call ended without any answer. A refusal is an answer: it comes
+// at once and costs no wait.
+bool isUnanswered(const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// The idle time that reply gives, or nothing when it is an error or no number.
+std::optional<quint64> readIdleMilliseconds(const QDBusMessage& reply, const IdleTimeQuery& query)
+{
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
         return std::nullopt;
     bool isNumber = false;
@@ -55,16 +78,27 @@
     {
     }
 
-    // A failed answer must not lock anybody out: it counts as fresh input.
+    // A failed answer must not lock anybody out: it counts as fresh input, and
+    // so does the time until a desktop that fell silent answers the probe.
     quint32 IdleMilliseconds() override
     {
-        const quint64 idle = askIdleMilliseconds(m_bus, m_query).value_or(0);
+        if (m_probe && !m_probe->isFinished())
+            return 0;
+        m_probe.reset();
+
+        // The probe's own answer may be old by now, so ask afresh.
+        const QDBusMessage reply = askAndWait(m_bus, m_query);
+        if (isUnanswered(reply))
+            m_probe = m_bus.asyncCall(idleTimeCall(m_query), ProbeTimeoutMilliseconds);
+        const quint64 idle = readIdleMilliseconds(reply, m_query).value_or(0);
         return static_cast<quint32>(std::min<quint64>(idle, std::numeric_limits<quint32>::max()));
     }
 
 private:
     QDBusConnection m_bus;
     IdleTimeQuery m_query;
+    // Set from a call that timed out until the desktop is asked as usual again.
+    std::optional<QDBusPendingCall> m_probe;
 };
 
 } // namespace
@@ -80,7 +114,7 @@
 std::unique_ptr<IdleTimeSource> open(const QDBusConnection& bus)
 {
     for (const IdleTimeQuery& query : Queries) {
-        if (askIdleMilliseconds(bus, query))
+        if (readIdleMilliseconds(askAndWait(bus, query), query))
             return std::make_unique<BusIdleTimeSource>(bus, query);
     }
     return nullptr;
